The idle-lock test in the start-up tests runs just one round, at 600 seconds idle. Also cover rounds with recent input or an unknown idle time, and one on an already locked app, so that locking too early or reloading the lock page gets caught.

The test opens two previews, builds the lock with idle_lock(t.app) and calls idle_round once, with 600.0 seconds. It then checks that the windows are closed, the preview folders are gone and the lock page is loaded. These checks show that locking works, but not that anything holds it back. If idle_round ignored its idle time and locked on its first call, each of them would still pass. The same is true if every later round loaded the lock page again.

The missing cases fit best in this test, because the previews, their folders and the fake main window are already in place. A separate test would repeat that whole arrangement, and it would not show that the same IdleLock object first holds off, then locks, then stays quiet. IdleVerdict already has a value for each case: recent_input covers both recent input and an unknown idle time, and already_locked covers a round after the lock is set. The quiet rounds have to come before the 600.0 round, since the idle lock never unlocks.

For the quiet rounds I use 30.0 and std::nullopt. 30.0 is well below the ten minutes that the test's comment ties to 600 seconds, so the check does not depend on how the exact boundary is compared. Today neither value reaches idle_round here. With the new checks, both must return recent_input, leave the lock open, close no window, keep two previews open and load no page. Both preview folders must also still exist afterwards.

After the locking round, a round with 900.0 must return already_locked, and the app must stay locked. The count of loaded pages is the important check here: it must still be one, because a second run of the locking callback would probably load the page again. Closed windows would reveal little at that point, since no previews are left to close. I clear the captured log before this round, so that the absence of a new "locked after" line can be checked as well.

@@ -203,6 +203,17 @@
 
   testing::LogCapture log;
   IdleLock idle = idle_lock(t.app);
+  // Recent input and an unknown idle time both leave the app unlocked and the previews alone.
+  const std::vector<std::optional<double>> not_idle = {30.0, std::nullopt};
+  for (const std::optional<double>& idle_s : not_idle) {
+    EXPECT_EQ(idle.idle_round(t.clock.monotonic_now(), idle_s), IdleVerdict::recent_input);
+    EXPECT_FALSE(t.app.lock->locked.load());
+    EXPECT_EQ(windows.closed, 0);
+    EXPECT_EQ(t.app.previews->open_count(), 2u);
+    EXPECT_TRUE(t.windows.window()->loaded().empty());
+  }
+  for (const fs::path& folder : folders) EXPECT_TRUE(fs::exists(folder));
+
   // 600 seconds of idle matches the "10 min" in the expected log line. The round locks the app,
   // closes both windows, removes their folders and loads the lock page.
   EXPECT_EQ(idle.idle_round(t.clock.monotonic_now(), 600.0), IdleVerdict::lock);
@@ -212,6 +223,13 @@
   EXPECT_EQ(t.app.previews->open_count(), 0u);
   for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(t.windows.window()->loaded(), std::vector<std::string>{"orvanta://localhost/locked"});
+
+  // A later round finds the app locked already: no second log line and no second page load.
+  log.clear();
+  EXPECT_EQ(idle.idle_round(t.clock.monotonic_now(), 900.0), IdleVerdict::already_locked);
+  EXPECT_TRUE(t.app.lock->locked.load());
+  EXPECT_FALSE(log.contains("locked after"));
+  EXPECT_EQ(t.windows.window()->loaded().size(), 1u);
 }
 
 class FixedProbe final : public platform::DiskEncryptionProbe {
